Give the photographer's camera a flash gun and make its light belong to it. Today the burst appears above the camera with nothing there to fire it. From behind, its solid white middle is painted over whatever part of the figure is there, although the camera is on the far side of the head. From the side it spreads as far backwards as forwards. The gun should show on the camera in every frame where the head does not hide it. When it fires, the light should start at the gun, stay behind the photographer from behind, and be thrown ahead from the side. Keep the sheet's size and frame order.

The photographer sheet draws the kneeling figure, paints a camera over it according to the view, outlines the result and, when k is 3 or more, adds three discs of light. The camera is a body with a lens from the front and from the side, and two dark edges from behind. None of the branches draws anything that could produce a flash, so in the firing frames a white burst stands eleven pixels above the camera with no source. In the frames before it, nothing suggests that a flash is coming.

The burst is also the same in all three views apart from a shift of four pixels in the side view. That is right only from the front, where the gun points at the viewer. From the side the photographer faces +x, so the light should travel that way. From behind, the camera is beyond the head, and the head should cover part of the light.

The view from behind goes wrong because of how Disc decides what to overwrite. It writes a pixel when the new coverage is at least as opaque as what is already there. The halo at 0.35 and the middle disc at 0.8 therefore leave a fully opaque figure alone, but the innermost disc has the default alpha of 1 and wins against everything. In the first firing frame from behind, hy is 108 - 32 * 1.9, which is 47.2, and the burst is centred at (32, 36.2). Pixel (32, 36) gets coverage 1, so it turns pure white even if it belongs to the back of the head.

The side view can be checked with numbers too. There cx is 44 and fx is 48, and the halo has a radius of 16. It reaches back to about x = 32, which is the figure's own ground column, and forward to about x = 64. The light goes as far behind the camera as in front of it, which makes the gun's direction unreadable.

I want the position of the camera and the origin of the light settled together for each view, so that they cannot drift apart. A small StillCamera value holds both, and HoldCamera fills it from the view, gx and hy. The drawing then splits into DrawStillCamera, which runs before the outline, and DrawFlash, which runs after it. That order has to stay, because light drawn before Outline would be taken into the outlined shape.

Another way would be to describe the camera as boxes in body space and project them for each yaw, which would make the views agree by construction. It would need the slant and the depth order that DrawFigure uses, and its interface exposes neither of them. For one hand-held prop in three fixed views, explicit offsets are easier to tune, and the camera body and lens can keep the coordinates they have now.

From the front, the gun is a dark head with a light panel, standing on a foot above the body. The camera stays at hy + 3 and the light starts at hy - 8, which is the present cy - 11, so the three discs keep their centre, radii and strengths. The picture still changes, because the gun is opaque: the halo and the middle disc leave it visible, and only the innermost disc covers the centre of the panel.

From behind, the gun must not be pasted onto the hair. I give Box an optional under argument that fills only pixels whose alpha is still zero, and its default keeps the other calls as they are. The gun and its foot use it, so whatever the head covers stays covered. I place the gun's head from 18 to 11 pixels above the camera point, because the slanted view puts things beyond the head higher on the canvas. It should probably show above the hair there, but that has to be checked on the generated sheet. The two dark edges keep being painted over the figure exactly as now.

For the light from behind I use the rule that Disc already follows. If the innermost disc has alpha 0.95 instead of 1, an opaque pixel is more opaque than the light and is left alone, while empty pixels and the 0.8 disc are still replaced. In the first firing frame the light now starts at (32, 33.2). Pixel (32, 33) gets coverage 0.95: over an opaque head or gun it is skipped, and on empty canvas it becomes white with alpha 242. I prefer this to testing for empty pixels, because the discs overlap and the halo would then block the brighter discs painted after it.

That rule is now needed by a second shape, so I move it out of Disc into Glow. For the side view, Beam draws a cone that widens from a half height of 3 to about 15 pixels and fades linearly to nothing. It goes through Glow, so where the cone passes over the lens barrel, the opaque barrel stays visible.

The cone starts at gx + 21, which is x = 53 and directly after the gun's panel in columns 51 and 52. It is 25 pixels long, so it fills columns 53 to 77 and ends short of the 80-pixel cell edge. At column 53 its strength is about 0.59, and at column 65, halfway along, it is 0.3 with a half height of 9. A disc of radius 7 and the solid inner disc of radius 4 sit at the origin. Some glow still reaches back over the gun, but only seven pixels or so, instead of the sixteen of today's halo.

The canvas also has to hold the higher burst from behind. Its centre is highest in pose 0, at 33.2, so the radius-16 halo starts around row 17, well inside the 112 rows. Poses 1 and 2 raise hy to 49.1 and 51, which moves everything down the canvas. Nothing needs to change in the sheet size or in the way a frame is placed, so the game should keep reading the same eighteen cells.

One edge case remains in the under option. If DrawFigure leaves partly transparent pixels at the edge of the head, the gun does not fill them, and a thin translucent seam could stay where the two meet. Outline may not close such a seam, so I would look at that edge in the three poses from behind before accepting the picture. Filling those pixels would mean real blending, which neither Box nor Disc does today.

A test should build the sheet with any palette and compare each firing frame with the frame three cells earlier. From behind, every pixel with alpha 255 in the quiet frame must be identical in the firing one. From the side, column 70 of the cell at the gun's height must be lit, and column 40 must not differ. From the front, the centre of the burst must be solid white when firing and show the gun's panel when not. The sheet must still measure 1440 by 112.

@@ -1,8 +1,8 @@
 /*
  * Builds the sprite sheets for the people and equipment beside the pitch. Each frame is drawn on a
  * small canvas of its own, outlined, and then copied into its cell in a single row. The people are
- * DrawFigure figures in recoloured clothes, and the photographer's camera is painted over the
- * figure from boxes and discs.
+ * DrawFigure figures in recoloured clothes. The photographer's camera is painted after the figure
+ * from boxes and discs; seen from behind, its flash gun and the light are kept off the figure.
  */
 #include "Pitchside.h"
 
@@ -35,10 +35,18 @@
 }
 
 // The far edges are exclusive for whole numbers: x from 6 to 44 fills columns 6 to 43. Fractions
-// widen the box to whole pixels.
-void Box(Canvas& c, float x0, float y0, float x1, float y1, RGB col) {
+// widen the box to whole pixels. With `under` set only pixels that are still empty are filled, so
+// the box lies behind whatever is drawn already.
+void Box(Canvas& c, float x0, float y0, float x1, float y1, RGB col, bool under = false) {
   for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) c.Set(x, y, col);
+    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+      if (!under || c.Alpha(x, y) == 0) c.Set(x, y, col);
+}
+
+// Skips pixels that are already more opaque, so the flash's faint light does not disturb the
+// solid figure beneath it.
+void Glow(Canvas& c, int x, int y, RGB col, float a) {
+  if (a > 0 && a >= c.Alpha(x, y) / 255.0f) c.Set(x, y, col, uint8_t(a * 255));
 }
 
 void Disc(Canvas& c, float cx, float cy, float r, RGB col, float alpha = 1) {
@@ -47,9 +55,7 @@
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage drops from 1 to 0 over the last pixel of the rim, which softens the edge.
       const float a = std::clamp(r + 0.5f - d, 0.0f, 1.0f) * alpha;
-      // Skips pixels that are already more opaque, so the flash's faint halo does not disturb the
-      // solid figure beneath it.
-      if (a > 0 && a >= c.Alpha(x, y) / 255.0f) c.Set(x, y, col, uint8_t(a * 255));
+      Glow(c, x, y, col, a);
     }
 }
 
@@ -68,6 +74,74 @@
   return p;
 }
 
+// A cone of light towards +x that starts at (x, y), widens and fades to nothing at its far end.
+void Beam(Canvas& c, float x, float y, float length, RGB col, float alpha) {
+  for (int px = int(x); px < int(x + length); ++px) {
+    const float d = (px + 0.5f - x) / length;
+    const float half = 3 + 12 * d;
+    for (int py = int(y - half - 1); py <= int(y + half + 1); ++py) {
+      const float edge = std::clamp(half + 0.5f - std::fabs(py + 0.5f - y), 0.0f, 1.0f);
+      Glow(c, px, py, col, edge * alpha * (1 - d));
+    }
+  }
+}
+
+// The photographer's views in the order of the sheet.
+enum View { FromBehind, FromFront, FromSide };
+
+struct StillCamera {
+  float x, y;        // the camera's body
+  float gunx, guny;  // where the light of its flash gun starts
+};
+
+// The camera at the face, whose height is hy: before it from the front, beside it from the side,
+// and beyond it from behind, where the slanted view shows the gun higher up.
+StillCamera HoldCamera(int view, float gx, float hy) {
+  if (view == FromFront) return {gx, hy + 3, gx, hy - 8};
+  if (view == FromSide) return {gx + 12, hy + 2, gx + 21, hy - 9};
+  return {gx, hy, gx, hy - 14};
+}
+
+void DrawStillCamera(Canvas& c, int view, const StillCamera& cam) {
+  const float x = cam.x, y = cam.y;
+  const RGB body{30, 30, 34}, gun{44, 44, 50}, panel{214, 218, 224};
+  if (view == FromBehind) {
+    // Only the body's edges show past the head, and as much of the gun as rises above it.
+    Box(c, x - 13, y - 4, x - 9, y + 5, {28, 28, 30});
+    Box(c, x + 9, y - 4, x + 13, y + 5, {28, 28, 30});
+    Box(c, x - 6, y - 18, x + 6, y - 11, gun, true);
+    Box(c, x - 2, y - 11, x + 2, y, gun, true);
+  } else if (view == FromFront) {
+    Box(c, x - 11, y - 6, x + 11, y + 7, body);
+    Disc(c, x, y + 1, 5.5f, {70, 74, 90});
+    Disc(c, x, y + 1, 3.0f, {140, 160, 200});
+    Box(c, x - 2, y - 8, x + 2, y - 6, gun);
+    Box(c, x - 6, y - 15, x + 6, y - 8, gun);
+    Box(c, x - 5, y - 14, x + 5, y - 9, panel);
+  } else {
+    Box(c, x - 6, y - 6, x + 8, y + 7, body);
+    Box(c, x + 8, y - 3, x + 17, y + 4, gun);  // the lens
+    Box(c, x + 1, y - 8, x + 4, y - 6, gun);
+    Box(c, x - 2, y - 14, x + 7, y - 8, gun);
+    Box(c, x + 7, y - 14, x + 9, y - 8, panel);
+  }
+}
+
+void DrawFlash(Canvas& c, int view, const StillCamera& cam) {
+  const float x = cam.gunx, y = cam.guny;
+  if (view == FromSide) {
+    // 25 pixels end just short of the cell's right edge.
+    Beam(c, x, y, 25, {255, 255, 230}, 0.6f);
+    Disc(c, x, y, 7, {255, 255, 240}, 0.8f);
+  } else {
+    Disc(c, x, y, 16, {255, 255, 230}, 0.35f);
+    Disc(c, x, y, 9, {255, 255, 240}, 0.8f);
+  }
+  // From behind the middle stays just short of opaque, so that Glow leaves the head and the gun
+  // in front of it.
+  Disc(c, x, y, 4, {255, 255, 255}, view == FromBehind ? 0.95f : 1.0f);
+}
+
 }  // namespace
 
 Canvas PhotographerSheet(const BasePalette& base) {
@@ -75,7 +149,7 @@
   const Look look{Shirt::Trim, Outfit::Fan};
   // Eighteen cells: three views of six frames each.
   Canvas sheet(18 * 80, 112);
-  const float yaw[3] = {-90, 90, 0};  // from behind, from the front, side facing +x
+  const float yaw[3] = {-90, 90, 0};  // by View; the side view faces +x
   for (int view = 0; view < 3; ++view)
     for (int k = 0; k < 6; ++k) {
       Canvas f(80, 112);
@@ -83,32 +157,12 @@
       const int pose = k % 3;
       const float gx = 32, gy = 108, scale = 1.9f;
       DrawFigure(f, gx, gy, scale, yaw[view], Kneel(pose), look, pal);
-      // The camera at the face: before it from the front, beside it from the side; from
-      // behind only its edges show past the head.
       const float hy = gy - (32 - float(pose)) * scale;
-      float cx = gx, cy = hy;
-      if (view == 1) { cx = gx; cy = hy + 3; }
-      if (view == 2) { cx = gx + 12; cy = hy + 2; }
-      if (view == 0) {
-        Box(f, cx - 13, cy - 4, cx - 9, cy + 5, {28, 28, 30});
-        Box(f, cx + 9, cy - 4, cx + 13, cy + 5, {28, 28, 30});
-      } else if (view == 1) {
-        Box(f, cx - 11, cy - 6, cx + 11, cy + 7, {30, 30, 34});
-        Disc(f, cx, cy + 1, 5.5f, {70, 74, 90});
-        Disc(f, cx, cy + 1, 3.0f, {140, 160, 200});
-      } else {
-        Box(f, cx - 6, cy - 6, cx + 8, cy + 7, {30, 30, 34});
-        Box(f, cx + 8, cy - 3, cx + 17, cy + 4, {44, 44, 50});
-      }
+      const StillCamera cam = HoldCamera(view, gx, hy);
+      DrawStillCamera(f, view, cam);
       // Must come before the flash, or the burst of light would be taken into the outlined shape.
       f.Outline(OutlineInk());
-      if (k >= 3) {
-        // The flash: a burst of light above the camera.
-        const float fx = view == 2 ? cx + 4 : cx, fy = cy - 11;
-        Disc(f, fx, fy, 16, {255, 255, 230}, 0.35f);
-        Disc(f, fx, fy, 9, {255, 255, 240}, 0.8f);
-        Disc(f, fx, fy, 4, {255, 255, 255});
-      }
+      if (k >= 3) DrawFlash(f, view, cam);
       // View 2, frame 4 is cell 16 and starts at x = 1280.
       sheet.Blit(f, (view * 6 + k) * 80, 0);
     }
